When a map record is loaded, the pairing of each world bound's key with the map field it sets is spread over four parallel lists matched only by position. Two nearly identical loops walk these lists. A key swapped in one list would silently fill the wrong field. Each key should stand beside its field, with the read order, log text and loaded values unchanged.

`load` currently declares `kLowBounds` and `kHighBounds` for the keys, and `low_fields` and `high_fields` for pointers to the fields of `mapobj`. The only thing that ties "miny" to `mapobj.miny` is that both stand at index 1 of their own array. Two loops over `axis` then do the same work, and each names its key array twice, once for `record_member` and once for `bound_of`. If someone reorders one array but not its partner, the code still compiles and the bounds end up in the wrong fields.

I want one table in which every row holds a key and the field it fills. A pointer to member, `double Map::*`, suits this because the table can then be a constant outside `load` and needs no `Map` object to exist. Keeping `double*` rows would also pair key and field, but such a table would have to be rebuilt inside the function for each call. Six plain assignments would be clear as well, but they would repeat the key and the call six times. I also let `bound_of` take the record and the key and fetch the member itself, so the loop passes the key once, and the value and the name in the log line cannot come from different keys.

The order matters and has to survive. All three low bounds are read before any high one, so a record that lacks "maxx" still leaves `minx`, `miny` and `minz` set. With a single loop, this depends on the order of the rows, so the comment that explains it moves to the table, where somebody might otherwise regroup the rows by axis. A missing bound still ends the load through `record_member`, which is now called from inside `bound_of` before the number check, so nothing is logged or assigned for that bound.

Take a record with `minx` -5, `miny` -5, `minz` 0 and no "maxx". Today the first loop stores -5, -5 and 0, and the second loop stops at its first key. With the table, the first three rows store the same values and the fourth row stops the load. Take another record whose "miny" is the text "low". Today `bound_of` logs that the bound "miny" is not a number, together with the dumped value, and returns NaN for `mapobj.miny`, after which the loop goes on to "minz". The new loop does exactly the same.

The signature of `load` stays as it is, so a caller such as the map benchmark, which passes a whole record to `Map_parser::load`, needs no change. A test should load six different bound values and check each field separately, since equal values would hide a swapped pair. It should also pin down the record without "maxx", with the low bounds set and the high ones untouched by the record, and the non-numeric bound that becomes NaN while the other five are still applied.

@@ -25,8 +25,27 @@
     return *value;
 }
 
+// One of the world's bounds: its key in the map record and the field of the Map that takes it.
+struct WorldBound {
+    const char* key;
+    double Map::*field;
+};
+
+// In the order they are read: all three low bounds stand before any high one, so a record that
+// lacks "maxx" still leaves minx, miny and minz set.
+constexpr WorldBound kWorldBounds[] = {
+    {"minx", &Map::minx},
+    {"miny", &Map::miny},
+    {"minz", &Map::minz},
+    {"maxx", &Map::maxx},
+    {"maxy", &Map::maxy},
+    {"maxz", &Map::maxz},
+};
+
 // The world's bounds are compared as they stand; one that is no number leaves no point inside.
-double bound_of(const Json& value, const char* key) {
+// One that the record lacks stops the load.
+double bound_of(const Json& record, const char* key) {
+    const Json& value = record_member(record, key);
     if (const auto number = values::as_number(value)) return *number;
     logging::line(std::string("map: the bound \"") + key + "\" is not a number: " + json_text::dump(value));
     return std::nan("");
@@ -51,16 +70,7 @@
         logging::line(std::string("map: emptying the map failed: ") + error.what());
     }
 
-    static constexpr const char* kLowBounds[] = {"minx", "miny", "minz"};
-    static constexpr const char* kHighBounds[] = {"maxx", "maxy", "maxz"};
-    double* low_fields[] = {&mapobj.minx, &mapobj.miny, &mapobj.minz};
-    double* high_fields[] = {&mapobj.maxx, &mapobj.maxy, &mapobj.maxz};
-    // All three low bounds are read before any high one, so a record that lacks "maxx" still
-    // leaves minx, miny and minz set.
-    for (int axis = 0; axis < 3; ++axis)
-        *low_fields[axis] = bound_of(record_member(data, kLowBounds[axis]), kLowBounds[axis]);
-    for (int axis = 0; axis < 3; ++axis)
-        *high_fields[axis] = bound_of(record_member(data, kHighBounds[axis]), kHighBounds[axis]);
+    for (const auto& [key, field] : kWorldBounds) mapobj.*field = bound_of(data, key);
 
     const Json& elements = record_member(data, "elements");
     if (!elements.is_array()) throw MapRecordError("the map record's \"elements\" is not a list");
